The font tests measure and draw text only up to its terminating nul, so the byte count that DrawTextA accepts goes untested. A font that ignored the count would pass them all, yet callers handing over part of a longer string would get too much text on screen. Please cover explicit counts. Measuring, centring and drawing should take in just the counted bytes, including when the count stops ahead of a line break, when the text is Windows-1251 Cyrillic, and when the buffer has no nul. The existing checks should stay as they are.

DrawTextA takes a byte count as its second argument, and its documented contract is that -1 means up to the terminating zero. A non-negative count therefore limits the text to that many bytes. The fixture's calcWidth helper hard-codes -1, so a test that goes through it cannot ask for a partial measurement. An implementation that discarded the argument and always searched for the nul would give calcWidth exactly the same answers.

The count can go wrong in more than one place. DT_CALCRECT measures without drawing, DT_CENTER uses a line width to choose the starting x, and plain drawing places the glyphs. I expect all three to share one layout pass, but the tests should not assume that. I want one check for each, so that a count honoured in measuring but lost in centring still shows up.

For measuring, the smallest step is to give calcWidth a trailing count parameter that defaults to -1. Calls that pass only a font and a string keep their meaning, and the helper still uses the 1000 x 100 rect and still expects a positive height. A second helper for counted widths would repeat the same rect and the same expectation for the sake of one argument, so I prefer the default.

For drawing, I add a helper named drawn, which clears the target, draws the counted text in white into a fixed rect and returns the back buffer through the fixture's read(). Comparing whole images is stricter than comparing ink boxes, because a wrong glyph inside the same box would also be caught. The helper clears first, so the comparisons do not depend on what an earlier draw left behind. I compare with == inside EXPECT_TRUE, since a dump of a few thousand pixel values would make a failure message harder to read.

The centring case reuses the ink box already measured for the centred word. Drawing "LOADING, PLEASE WAIT" with a count of 7 and DT_CENTER should light the same box as the centred "LOADING". If the word is 41 pixels wide, the shift in the 63-wide rect is (63 - 41) / 2 = 11. A font that centred by the width of the whole string would start further left, and one that drew the whole string would also light extra pixels. The two draws place the same glyphs in the same rect, so all four edges can be compared exactly, without the 1-pixel tolerance that the shift check needs.

The measuring case should include a line break, because a count that stops before '\n' changes the height as well as the text. For "HHHH\nH" with a count of 4, the right edge should still be 5 + w4, since the counted line is also the widest one. The height should be one line instead of two. If a line is 17 pixels high, the full text gives 34 and the counted text gives 17. Layout defines the height as lines times line height, so I can require h to equal twice the counted height and do not need to fix a font-dependent number.

The Cyrillic case pins down that the count is in bytes of Windows-1251, where each letter takes one byte. The width of a line is the sum of the advances without kerning, so splitting the six-byte string at any point must give two widths that add up to the whole. For each n from 1 to 5, I measure the first n bytes with a count and the remainder up to its nul. If the count were ignored, the first part would already equal the whole width, and the sum would be too large by the width of the remainder. The loop streams n, so a failure names the split.

The separate drawing test takes "HH" drawn to its nul as the reference image and first requires that it has ink, so that two blank images cannot agree by accident. Then "HH" with a count of 2, "HHHH" with a count of 2 and "HH\nHH" with a count of 2 must all reproduce it. The last two strings drawn with -1 must differ from it, which shows that the extra letters and the second line really are visible in the chosen rect. Without those two checks, the equalities could hold merely because the surplus text fell outside the clip.

The last drawing check passes a two-byte array with no terminating nul and a count of 2. That is the practical reason to have a count at all: a caller can hand over a slice of a buffer without copying it. The image must again match the reference. On its own this check does not prove that no byte past the end is read, but a memory checker running the test would have something to catch.

I leave a count of 0 alone. The documentation says that a return value of 0 means failure and does not say what an empty text returns, so a check there would invent a rule. Everything I do expect follows from the documented meaning of the count, the width and the line height, so these cases should pass with the font code as it stands.

@@ -22,13 +22,22 @@
         return f;
     }
 
-    // The 1000 x 100 rect is larger than the text, and -1 measures up to the terminating nul.
-    // DT_CALCRECT moves `right` to the text's extent.
-    int calcWidth(GfxFont* f, const char* text)
+    // The 1000 x 100 rect is larger than the text. `count` is in bytes, and -1 measures up to the
+    // terminating nul. DT_CALCRECT moves `right` to the text's extent.
+    int calcWidth(GfxFont* f, const char* text, int count = -1)
     {
         RECT r{0, 0, 1000, 100};
-        EXPECT_GT(f->DrawTextA(text, -1, &r, DT_CALCRECT, 0xFFFFFFFF), 0);
+        EXPECT_GT(f->DrawTextA(text, count, &r, DT_CALCRECT, 0xFFFFFFFF), 0);
         return r.right - r.left;
+    }
+
+    // The whole back buffer after drawing `count` bytes of `text` in white on black.
+    std::vector<std::uint32_t> drawn(GfxFont* f, const char* text, int count)
+    {
+        clear();
+        RECT r{2, 2, 62, 46};
+        EXPECT_GT(f->DrawTextA(text, count, &r, 0, 0xFFFFFFFF), 0);
+        return read();
     }
 
     // The sentinels (left and top at 1 << 20, right at -1) make any() false until a lit pixel
@@ -70,6 +79,15 @@
     EXPECT_NEAR(centred.left - left.left, shift, 1);
     EXPECT_NEAR(centred.right - left.right, shift, 1);
     EXPECT_EQ(centred.top, left.top);
+
+    // With a count, the counted bytes alone are centred; the rest of the string must not move them.
+    clear();
+    ASSERT_GT(f->DrawTextA("LOADING, PLEASE WAIT", 7, &r, DT_CENTER, 0xFFFFFFFF), 0);
+    const Ink counted = ink();
+    EXPECT_EQ(counted.left, centred.left);
+    EXPECT_EQ(counted.right, centred.right);
+    EXPECT_EQ(counted.top, centred.top);
+    EXPECT_EQ(counted.bottom, centred.bottom);
 }
 
 TEST_F(Fonts, CalcRectGrowsWithTheTextAndMatchesTheInk)
@@ -100,6 +118,13 @@
     EXPECT_EQ(calc.right, 5 + w4);
     EXPECT_EQ(calc.bottom - calc.top, h);
     EXPECT_GT(h, 15);
+
+    // A count of 4 stops before the '\n', so the same text measures as one line of the same width.
+    RECT counted{5, 5, 6, 6};
+    const int oneLine = f->DrawTextA("HHHH\nH", 4, &counted, DT_CALCRECT, 0xFFFFFFFF);
+    EXPECT_EQ(counted.right, 5 + w4);
+    EXPECT_EQ(counted.bottom - counted.top, oneLine);
+    EXPECT_EQ(h, 2 * oneLine);
 }
 
 TEST_F(Fonts, BoldIsWiderAndCyrillicDraws)
@@ -113,7 +138,12 @@
     EXPECT_GT(normal->DrawTextA(privet, -1, &r, 0, 0xFFFFFFFF), 0);
     // The six-byte string must draw, lighting more than 20 pixels.
     EXPECT_GT(lit().size(), 20u);
-    EXPECT_GT(calcWidth(normal.get(), privet), 20);
+    const int whole = calcWidth(normal.get(), privet);
+    EXPECT_GT(whole, 20);
+    // The count is in bytes, one per letter. Widths are sums of advances, so the first n letters
+    // and the remaining ones add up to the whole.
+    for (int n = 1; n < 6; ++n)
+        EXPECT_EQ(calcWidth(normal.get(), privet, n) + calcWidth(normal.get(), privet + n), whole) << n;
 }
 
 TEST_F(Fonts, TextIsClippedToItsRect)
@@ -128,6 +158,22 @@
     EXPECT_GE(k.top, 10);
     EXPECT_LT(k.right, 30);
     EXPECT_LT(k.bottom, 18);
+}
+
+TEST_F(Fonts, CountLimitsTheTextDrawn)
+{
+    auto f = font(-15, FW_NORMAL);
+    const auto two = drawn(f.get(), "HH", -1);
+    ASSERT_TRUE(ink().any());
+    EXPECT_TRUE(drawn(f.get(), "HH", 2) == two);
+    // The letters and the line after the count show when drawn to the nul, and not otherwise.
+    EXPECT_FALSE(drawn(f.get(), "HHHH", -1) == two);
+    EXPECT_TRUE(drawn(f.get(), "HHHH", 2) == two);
+    EXPECT_FALSE(drawn(f.get(), "HH\nHH", -1) == two);
+    EXPECT_TRUE(drawn(f.get(), "HH\nHH", 2) == two);
+    // Counted text needs no terminating nul.
+    const char unterminated[] = {'H', 'H'};
+    EXPECT_TRUE(drawn(f.get(), unterminated, 2) == two);
 }
 
 TEST_F(Fonts, DeviceStateIsUnchangedAfterDrawing)
